When a backup set refuses to select a generation or plan a restore, the problem text often leaves the user guessing. A path recorded in the set but absent from the requested generation should say whether it was removed or not stored yet, and where it is present. Asking for one generation of a file should tell apart an archive opened alone, a generation out of range, a folder at that path, and an archive that does hold the data. A failed switch or preparation should name what it concerns, and running out of memory while loading a set should say how many archives were open.

The problems this class returns are the only explanation a front end has for a refusal, so each text has to carry what the code already knows at that point. In several places it knows more than it says. I want to use those facts without changing when anything succeeds or fails.

The clearest case is in `PlanGenerationRuns`. One condition, `node == nullptr || !node->Exists()`, covers two situations: the path is unknown to the whole set, or the tree has a node for it that is absent from the selected generation. Both give "nothing is stored at ... in generation ...". In the second situation the user probably only needs another generation number, and the node's updates contain it.

Take a set of five generations and a file `C:\a.txt` stored in generation 1, removed in generation 3 and stored again in generation 5. With generation 3 selected, the present text is "nothing is stored at C:\a.txt in generation 3". The new text continues with " (removed in generation 3; present in 1-2, 5)". With generation 4 selected the note is the same, because the removal in generation 3 still applies there.

To work out the present generations I attach the updates to a separate `CGenerationInfo` and select each generation in turn, as `PlanFileOfGeneration` already does for a single one. I could walk the updates and interpret their kinds directly, but that would be a second copy of the merge rule, which could drift from the first. The loop runs only on a failure and is bounded by the generation count, so its cost does not matter. The node's own generation info is left alone, because the tree's displayed state depends on it.

The reason comes from `SourceGeneration`. For an absent object, a result of -1 means that no update applies yet, so the note says "not stored yet". Any other result is the generation of the applying update, which must be a removal, since the object would exist otherwise. A file first stored in generation 4 of 5 and requested from generation 2 therefore gets " (not stored yet; present in 4-5)".

Some folders are in the tree only because recorded paths lie below them, and they have no updates of their own. For them `GenerationsHolding` returns an empty string, `AbsenceNote` then adds nothing, and the plain sentence stands. A path with no node at all also keeps today's sentence. I prefer that to guessing from the children, because the note is meant to report what the record says.

`PlanFileOfGeneration` has a sharper problem. It tests `archive_ || g < 0 || g >= Count()` and answers each case with "the backup set has no generation N". For an archive opened alone and `g` equal to 0, that reads "the backup set has no generation 1", although such an archive counts as one generation. The refusal is right but the reason is false. I split the condition, so a lone archive gets its own sentence. The range failure gets the count that `SelectGeneration` already gives, through one shared helper. For generation 7 of a set of five, both now say "the backup set has no generation 7 (it has 5)".

The next check in that function joins a missing node and a folder under "no file is stored at". That is true of both, but a user who named a folder gets no hint of the mistake. I keep the sentence and add " (a folder is recorded there)" when there is a node. The word "recorded" is deliberate: this check does not ask whether the folder exists in generation `g`, so the text must not claim it does. The later "nothing is stored at" refusal gets the same absence note as the plan for chosen paths.

The last refusal there blames an archive whenever `CreateRestoreArchive` returns null. A null result does not prove that the entry is missing. `ReportGaps` already makes this distinction by checking the entry and falling back to a generic problem. I do the same here: the entry at `at.GetApplyingIndex()` is looked up, and "is missing from" is used only when it is null. The index is valid at that point because `at.Exists()` has been checked, and `GetEntry` has one entry per update, in the order of the updates `at` was attached to.

The generic text in `ReportGaps`, "the generation cannot be prepared for restoring", names neither the object nor the generation. A plan can contain several chosen paths, so the user cannot tell which one stopped it. I keep that wording as the start of the sentence and append the path and the generation in parentheses. `PlanFileOfGeneration` uses the same helper when the entry is there, so the two refusals read alike.

When `SwitchGeneration` fails, `SelectGeneration` reports only the string-table text under the path of the archive the set was opened through. That may be a different archive from the one of the requested generation. I add a second line with the generation number and the archive the management data lists for it. Since this line follows string-table text, I word it by `wording_`, in Japanese or English. The notes added to the plan sentences stay English, because those sentences are English already.

For `std::bad_alloc`, the handler drops the manager before it builds the problem, and with it the knowledge of how far the load got. I read the two counts first, then release the objects as before, and only then build the text. A failure after three of five archives gives "3 of the set's 5 archives were open" on a second line. Five of five suggests that the tree was being built, which is a different thing to look into. The line is omitted when no archive is listed, so a fresh object that opens one archive alone keeps the plain message. The strings are still built after the release, when memory is most likely to be available.

I considered adding separate problems instead of longer texts. A front end probably shows one entry for each problem, and a second entry for the same refusal would look like a second failure. Keeping one problem per refusal also leaves the number of problems as it is. The return values, the subject paths and the runs already placed in the plan do not change either. Any check that compares one of the affected texts in full still has to be looked at, although most of them keep their old wording as a prefix.

Tests should cover a file that is removed and later stored again, requested before, during and after its absence, with the exact ranges in the text. They should also check that an unknown path keeps the plain sentence, that a lone archive asked for generation index 0 no longer claims to lack generation 1, and that a folder path gets its note. A file whose entry is really missing should still produce "is missing from" with the archive of its source generation. An `IManagerUser` that throws `std::bad_alloc` can exercise the memory message, with and without listed archives.

@@ -27,6 +27,57 @@
 
 namespace Text = ManagerText;
 using QPXFile::Problems;
+
+// The refusal of a generation number outside the set. shown is 1-based, as users count.
+std::string NoGenerationText(long shown, long count) {
+  return "the backup set has no generation " + std::to_string(shown) + " (it has " + std::to_string(count) + ")";
+}
+
+// The refusal for a node whose restore archive cannot be made although no entry is missing. g is
+// 0-based.
+std::string NotPreparedText(const CFSObject& node, long g) {
+  return "the generation cannot be prepared for restoring (" + paths::Utf8(node.GetPath()) + " in generation " +
+         std::to_string(g + 1) + ")";
+}
+
+// Lists the generations in which an object with these updates is present, 1-based and with
+// neighbours joined. For example, an object stored in generation 1, removed in 3 and stored again
+// in 5 gives "1-2, 5" in a set of 5. The result is empty when there are no updates.
+std::string GenerationsHolding(CGenerationInfo::Updates updates, long count) {
+  // The selection is made on a separate object, so the tree's own state is not touched.
+  CGenerationInfo at;
+  at.Attach(updates);
+  auto present = [&at](long g) { return at.SelectGeneration(g) && at.Exists(); };
+  std::string text;
+  for (long g = 0; g < count; ++g) {
+    if (!present(g)) continue;
+    const long first = g;
+    while (g + 1 < count && present(g + 1)) ++g;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (g > first) text += "-" + std::to_string(g + 1);
+  }
+  return text;
+}
+
+// Explains why a recorded node is absent from generation g (0-based) and where it is present, as a
+// note to append to a message. The node must be absent from g. A folder that no record names has
+// no updates to explain it, so its note is empty.
+std::string AbsenceNote(const CFSObject& node, long g, long count) {
+  const CGenerationInfo::Updates updates =
+      node.IsFolder() ? static_cast<const CFolder&>(node).GetData().GetGeneration().GetUpdates()
+                      : static_cast<const CFSFile&>(node).GetData().GetGeneration().GetUpdates();
+  const std::string holding = GenerationsHolding(updates, count);
+  if (holding.empty()) return {};
+  CGenerationInfo at;
+  at.Attach(updates);
+  at.SelectGeneration(g);
+  // An update that applies to an absent node is its removal; without one, the node comes later.
+  const long removedIn = SourceGeneration(at);
+  const std::string reason =
+      removedIn < 0 ? std::string("not stored yet") : "removed in generation " + std::to_string(removedIn + 1);
+  return " (" + reason + "; present in " + holding + ")";
+}
 
 // This is a byte-wise, case-sensitive suffix test; a tail longer than the text gives false without
 // comparing.
@@ -128,10 +179,23 @@
   try {
     return load();
   } catch (const std::bad_alloc&) {
+    // How far the load came is read before the manager is released, and put into words after it,
+    // when there is memory again.
+    const long listed = manager_ ? manager_->GetManagement().GetArchiveCount() : 0;
+    const long opened = manager_ ? manager_->GetGenerationCount() : 0;
     creator_.reset();
     manager_.reset();
     archive_.reset();
-    problems.push_back({archivePath_, paths::MessageText(host::StringId::kOutOfMemory)});
+    std::string text = paths::MessageText(host::StringId::kOutOfMemory);
+    if (listed > 0) {
+      if (wording_ == QPXFile::Wording::kJapanese) {
+        text += "\nバックアップファイル" + std::to_string(listed) + "個のうち" + std::to_string(opened) +
+                "個を開いていました";
+      } else {
+        text += "\n" + std::to_string(opened) + " of the set's " + std::to_string(listed) + " archives were open";
+      }
+    }
+    problems.push_back({archivePath_, text});
     return false;
   }
 }
@@ -220,12 +284,16 @@
 // 5 switches the tree to index 2. In lone mode there is no creator, and only shown 1 passes.
 bool CBackupSet::SelectGeneration(long shown, Problems& problems, CRecieveIncrementalRestoreTreeChange* receiver) {
   if (shown < 1 || shown > Count()) {
-    problems.push_back({archivePath_, "the backup set has no generation " + std::to_string(shown) + " (it has " +
-                                          std::to_string(Count()) + ")"});
+    problems.push_back({archivePath_, NoGenerationText(shown, Count())});
     return false;
   }
   if (creator_ && !creator_->SwitchGeneration(shown - 1, receiver)) {
-    problems.push_back({archivePath_, paths::MessageText(host::StringId::kTreeFailed)});
+    // The problem is filed under the archive the set was opened through, so the generation asked
+    // for and its own archive are named in the text.
+    const bool ja = wording_ == QPXFile::Wording::kJapanese;
+    std::string text = paths::MessageText(host::StringId::kTreeFailed);
+    text += (ja ? "\n世代 " : "\ngeneration ") + std::to_string(shown) + (ja ? "：" : ": ") + ArchiveText(shown - 1);
+    problems.push_back({archivePath_, text});
     return false;
   }
   selected_ = shown - 1;
@@ -413,7 +481,7 @@
                                           ArchiveText(SourceGeneration(file->GetData().GetGeneration()))});
   // When every file has its entry, the failure has another cause, so a generic problem is reported
   // rather than none.
-  if (gaps.empty()) problems.push_back({archivePath_, "the generation cannot be prepared for restoring"});
+  if (gaps.empty()) problems.push_back({archivePath_, NotPreparedText(chosen, selected_)});
 }
 
 // With nothing chosen, each existing drive root becomes one run. Otherwise each argument becomes
@@ -443,8 +511,10 @@
   for (const std::string& argument : chosen) {
     const CFSObject* node = Tree().Find(paths::StoredPathArgument(argument));
     if (node == nullptr || !node->Exists()) {
+      // A path the set knows from other generations is told apart from one it never recorded.
+      const std::string note = node != nullptr ? AbsenceNote(*node, selected_, Count()) : std::string();
       problems.push_back({archivePath_, "nothing is stored at " + argument + " in generation " +
-                                            std::to_string(selected_ + 1)});
+                                            std::to_string(selected_ + 1) + note});
       return false;
     }
     if (!add(*node, QPXFile::ChosenTarget(destination, node->GetPath()))) return false;
@@ -459,25 +529,36 @@
                                       QPXFile::RestorePlan& plan, Problems& problems) {
   const std::string shown = paths::Utf8(path);
   const std::string where = " in generation " + std::to_string(g + 1);
-  if (archive_ || g < 0 || g >= Count()) {
-    problems.push_back({archivePath_, "the backup set has no generation " + std::to_string(g + 1)});
+  // A lone archive counts as one generation, so its refusal must not claim that generation 1 is
+  // missing.
+  if (archive_) {
+    problems.push_back({archivePath_, "the archive is opened alone, so no generation of a file can be chosen"});
+    return false;
+  }
+  if (g < 0 || g >= Count()) {
+    problems.push_back({archivePath_, NoGenerationText(g + 1, Count())});
     return false;
   }
   const CFSObject* node = Tree().Find(path);
   if (node == nullptr || node->IsFolder()) {
-    problems.push_back({archivePath_, "no file is stored at " + shown + where});
+    const char* note = node != nullptr ? " (a folder is recorded there)" : "";
+    problems.push_back({archivePath_, "no file is stored at " + shown + where + note});
     return false;
   }
   const auto& file = static_cast<const CFSFile&>(*node);
   CGenerationInfo at;
   at.Attach(file.GetData().GetGeneration().GetUpdates());
   if (!at.SelectGeneration(g) || !at.Exists()) {
-    problems.push_back({archivePath_, "nothing is stored at " + shown + where});
+    problems.push_back({archivePath_, "nothing is stored at " + shown + where + AbsenceNote(file, g, Count())});
     return false;
   }
   std::unique_ptr<CIncrementalRestoreQPXFileExtend> archive = creator_->CreateRestoreArchive(file, g);
   if (!archive) {
-    problems.push_back({archivePath_, shown + " is missing from " + ArchiveText(SourceGeneration(at))});
+    // The generation's archive is blamed only when it lacks the entry. The file exists in g, so an
+    // update applies and its index is not negative.
+    const bool gap = file.GetData().GetEntry(static_cast<uint32_t>(at.GetApplyingIndex())) == nullptr;
+    problems.push_back({archivePath_, gap ? shown + " is missing from " + ArchiveText(SourceGeneration(at))
+                                          : NotPreparedText(file, g)});
     return false;
   }
   // The first run to set a name wins, so several files added to one plan share the name from the
